Loading music from a path without a namehint ignores the file name extension. If SDL_mixer cannot load the file from its data alone, `load("song.mp3")` raises `base.error`, although `load("song.mp3", "mp3")` may work on the same file. The name already tells the format, so users should not have to repeat it.

A path should still be loaded by its data first, so mislabelled files that load today keep loading. If that fails, the format its extension names should get a chance. When that fails too, the error text stays as it is now. An explicit namehint keeps its meaning. The help text of `load` should describe this.

`music_load` computes `type` as `namehint[0] != '\0' ? type_of(source.type) : MUS_NONE`. Without a hint, the decoder is therefore always `MUS_NONE`, and SDL_mixer has to recognise the format from the data. `open_audio_source` puts the lower-case extension of a path into `source.type`, but without a hint nothing reads it. The comment calls the extension "a guess only", and the code then never makes that guess, even when it has nothing better left.

This matters for files whose first bytes do not identify them. An MP3 stream has no fixed signature, so some stray bytes in front of the first frame are probably enough to defeat detection. A FLAC file behind an ID3v2 tag is another candidate, because such a tag usually announces an MP3. In both cases the name is right and the data is playable, yet `load` raises `base.error` until the caller passes the extension again as `namehint`.

Take `load("song.mp3")` on a file that detection does not recognise. Today `source.type` is "mp3" and `namehint` is empty, so `type` is `MUS_NONE`. `Mix_LoadMUSType_RW` returns null, and the text from `Mix_GetError()` is raised. With the new logic, the first attempt is the same and fails the same way. The stream then goes back to its start, and a second attempt runs with `MUS_MP3`. If that decoder accepts the data, the music is loaded.

The order of the two attempts matters. If the extension came first, an Ogg file named `tune.mp3` would go to the MP3 decoder before anything looked at its data. That decoder might refuse it, or it might find something resembling a frame and play noise. Trying the data first means that every path which loads today loads through the same call with the same type. The extension is consulted only where `load` would otherwise raise.

The hint keeps its present meaning. With `load(file, "ogg")` the first attempt uses `MUS_OGG`, and no second one follows, because I pass `MUS_NONE` as the extension type whenever a hint is given. A hint that is not in `type_names`, such as "mp4", still gives `MUS_NONE` and leaves the choice to the data alone. The hint replaces the extension in `source.type`, so there is no extension left to try in that case anyway.

A binary file object without a hint has an empty `source.type`. `type_of` finds no entry for an empty string and returns `MUS_NONE`, so there is no second attempt. The same holds for a path without an extension, or with one that the table does not contain. These cases need no special condition, because `MUS_NONE` already means that no decoder is named.

The real obstacle is ownership of the stream. The present call passes 1 as its last argument and releases `source.stream` into it, so SDL_mixer closes the stream even when it refuses the data. After a failed first attempt there is nothing left to read. Opening the path a second time would run `__fspath__` again and could even reach a different file. I prefer to pass 0 and keep the stream ourselves, so that both attempts read the same open file.

Passing 0 also changes what happens on success. SDL_mixer then only borrows the stream, while the music may read from it for as long as it exists. The stream has to live next to `current` and be closed when the music goes. I keep it in a raw `current_stream`, in the same way as `current_data`. A global smart pointer would close the stream during static destruction, when music that was never unloaded might still refer to it.

`drop_current` is the place to close it, and the order there is important. `Mix_FreeMusic` runs first, because until then a decoder may still use the stream. Then `SDL_RWclose` runs, and only after that does `Py_CLEAR` release the bytes that a memory stream points into. One side effect is that the file stays open until the music is dropped, even for a decoder that reads everything up front. For streamed formats that is the case today as well.

On failure, `source` still owns the stream, so its destructor closes it when `raise` unwinds `music_load`. Ownership moves to `current_stream` only after the new music has loaded and the old music has been dropped. A failed load therefore still leaves the previous music in place, together with the stream and the bytes it reads.

The error text needs a decision, since there can now be two refusals. I copy the text after the first attempt and do not overwrite it after the second. A broken file then reports exactly what it reports today, and anyone matching on that message sees no difference. The position is read before the first attempt and restored by an explicit seek. If the stream cannot tell its position or cannot seek, the second attempt is skipped and the first error stands.

The decoding step now has several ways out: audio closed, a fault found, the first attempt accepted, no usable extension, and the second attempt. I move it into its own function and tie `audio_device_leave` to a scope guard, so that every return is paired with the enter. This also covers an exception while the error text is being copied, where the present code would skip the leave. The guard lives inside the `ReleaseGil` scope, so the device is left before the interpreter lock is taken again, as it is now. `sdl_mixer_fault` still runs once before any decoder, and a fault it reports ends the load without any attempt.

A test needs a file that `load(path)` refuses today and that loads with an explicit hint, for instance an MP3 with junk in front or a FLAC file behind an ID3v2 tag. Whether a particular sample qualifies depends on the SDL_mixer build, so this still has to be checked when choosing it. With such a file, `load(path)` should succeed and `play()` should work afterwards, which also shows that the stream outlives the load. The same file with an upper-case extension should load too, because the extension arrives in lower case.

Other tests should pin what must not move. A valid Ogg file named `.mp3` still loads. Junk in a file with a known extension raises `base.error` and leaves the previously loaded music playable. The same unrecognised bytes passed as a file object without a hint still fail. Loading one path after another, followed by `unload()`, exercises the closing of each stream. The help text of `load` gains a sentence about the extension, since a caller can now rely on it.

@@ -17,10 +17,12 @@
 namespace plexa::music {
 namespace {
 
-// The music loaded, the memory it streams from (bytes read from a file
-// object; null for a path, which streams from disk) and the device it was
-// decoded for.
+// The music loaded, the stream it reads (SDL_mixer only borrows it, so it is
+// closed here once the music is freed), the memory behind that stream (bytes
+// read from a file object; null for a path, which streams from disk) and the
+// device it was decoded for.
 Mix_Music* current = nullptr;
+SDL_RWops* current_stream = nullptr;
 PyObject* current_data = nullptr;
 // Zero means nothing is loaded. Otherwise it is the value audio_device_enter returned when the
 // music was decoded. need_music and drop_current compare it with audio_device_generation() to tell
@@ -36,8 +38,8 @@
     Mix_MusicType type;
 };
 
-// File name extensions (or hints) that name a decoder; others are guessed
-// from the data.
+// Hints and file name extensions that name a decoder. A hint decides alone;
+// an extension is tried only after loading by the data has failed.
 constexpr std::array<TypeName, 14> type_names{{
     {"wav", MUS_WAV}, {"wave", MUS_WAV}, {"aif", MUS_WAV}, {"aiff", MUS_WAV},
     {"ogg", MUS_OGG}, {"opus", MUS_OPUS}, {"flac", MUS_FLAC}, {"mp3", MUS_MP3},
@@ -46,7 +48,7 @@
 }};
 
 // A linear, exact and case-sensitive scan of the 14 entries. For example, "ogg" gives MUS_OGG,
-// while "OGG" or "mp4" give MUS_NONE, which leaves detection to SDL_mixer.
+// while "OGG" or "mp4" give MUS_NONE: they name no decoder, and only the data can tell.
 Mix_MusicType type_of(const std::string& name) noexcept
 {
     for (const TypeName& entry : type_names) {
@@ -82,6 +84,12 @@
         Mix_FreeMusic(current);
         current = nullptr;
     }
+    // Closed only now, because the music may read its stream until it is freed, and before the
+    // bytes below go, because a memory stream points into them.
+    if (current_stream != nullptr) {
+        SDL_RWclose(current_stream);
+        current_stream = nullptr;
+    }
     // Reset even when nothing was loaded, so a zero generation and a null current always go
     // together after this call.
     current_generation = 0;
@@ -124,13 +132,71 @@
     return seconds;
 }
 
+// Keeps the audio device as it is while music is decoded. Every enter is
+// paired with a leave, whether or not the device was open. Used without the
+// interpreter lock.
+class [[nodiscard]] DeviceHold {
+public:
+    DeviceHold() : generation_(api::audio_device_enter()) {}
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+    ~DeviceHold() { api::audio_device_leave(); }
+
+    // Zero when audio is closed.
+    [[nodiscard]] Uint32 generation() const noexcept { return generation_; }
+
+private:
+    Uint32 generation_;
+};
+
+// What load_stream gave: the music and the generation of the device it was
+// decoded for (0: audio is closed). error counts only when music is null.
+struct Loaded {
+    Mix_Music* music = nullptr;
+    Uint32 generation = 0;
+    std::string error;
+};
+
+// Decodes music from a stream that stays the caller's and must outlive the
+// music. hinted is the decoder to use, or MUS_NONE to go by the data;
+// extension is the decoder to try when that fails, or MUS_NONE for no second
+// attempt. Runs without the interpreter lock.
+Loaded load_stream(SDL_RWops* stream, Mix_MusicType hinted, Mix_MusicType extension)
+{
+    Loaded loaded;
+    const DeviceHold device;
+    loaded.generation = device.generation();
+    if (loaded.generation == 0) {
+        return loaded;
+    }
+    // A stream with a fault is never handed to SDL_mixer.
+    if (const char* fault = sdl_mixer_fault(stream)) {
+        loaded.error = fault;
+        return loaded;
+    }
+    const Sint64 start = SDL_RWtell(stream);
+    // The last argument 0 leaves the stream open, also when the data is refused.
+    loaded.music = Mix_LoadMUSType_RW(stream, hinted, 0);
+    if (loaded.music != nullptr) {
+        return loaded;
+    }
+    // This text is the one reported even if the extension is tried and fails too.
+    loaded.error = Mix_GetError();
+    if (extension == MUS_NONE || start < 0 || SDL_RWseek(stream, start, RW_SEEK_SET) < 0) {
+        return loaded;
+    }
+    loaded.music = Mix_LoadMUSType_RW(stream, extension, 0);
+    return loaded;
+}
+
 // ---- module functions ------------------------------------------------------
 
 PyDoc_STRVAR(load_doc,
     "load(file, namehint='')\n--\n\n"
     "Load music from a path (streamed from disk) or a binary file object (read\n"
     "whole first); namehint names the format, such as 'ogg', when the data\n"
-    "alone does not tell.");
+    "alone does not tell. Without a namehint, a path that cannot be loaded by\n"
+    "its data is tried as the format its extension names.");
 
 PyObject* music_load(PyObject* /*module*/, PyObject* args, PyObject* kwargs)
 {
@@ -145,44 +211,31 @@
     }
     require_audio();
     AudioSource source = open_audio_source(file, namehint);
-    // An extension names a guess only; the hint is taken at its word.
-    const Mix_MusicType type = namehint[0] != '\0' ? type_of(source.type) : MUS_NONE;
-    Mix_Music* music = nullptr;
-    Uint32 generation = 0;
-    std::string error;
+    // The hint is taken at its word; an extension names a guess only, so it comes after the data.
+    // A file object without a hint has an empty type, which names no decoder.
+    const bool has_hint = namehint[0] != '\0';
+    const Mix_MusicType named = type_of(source.type);
+    Loaded loaded;
     {
         ReleaseGil unlocked;
-        generation = api::audio_device_enter();
-        if (generation != 0) {
-            // When the stream reports a fault, it stays in source and is never handed to
-            // SDL_mixer.
-            if (const char* fault = sdl_mixer_fault(source.stream.get())) {
-                error = fault;
-            } else {
-                // SDL_mixer takes the stream on every path.
-                music = Mix_LoadMUSType_RW(source.stream.release(), type, 1);
-                if (music == nullptr) {
-                    error = Mix_GetError();
-                }
-            }
-        }
-        // Reached whether or not enter succeeded, so every enter is paired with a leave.
-        api::audio_device_leave();
-    }
-    // Errors are raised only after the GIL is held again.
-    if (generation == 0) {
+        loaded = load_stream(source.stream.get(), has_hint ? named : MUS_NONE,
+                             has_hint ? MUS_NONE : named);
+    }
+    // Errors are raised only after the GIL is held again; source then closes the stream.
+    if (loaded.generation == 0) {
         raise(api::base_error(), "audio not open");
     }
-    if (music == nullptr) {
-        raise(api::base_error(), error.c_str());
+    if (loaded.music == nullptr) {
+        raise(api::base_error(), loaded.error.c_str());
     }
     // The old music is dropped only once the new one has loaded, so a failed load leaves the
-    // previous music and its data in place.
+    // previous music, its stream and its data in place.
     drop_current();
-    current = music;
-    current_generation = generation;
-    // Ownership of the bytes moves to current_data. For a path this is null, because the music
-    // streams from disk.
+    current = loaded.music;
+    current_generation = loaded.generation;
+    // Ownership of the stream and of the bytes it reads moves to the globals. For a path the
+    // bytes are null, because the music streams from disk.
+    current_stream = source.stream.release();
     current_data = source.data.release();
     // Reinstalled on every load so the end of any loaded music queues the private event.
     Mix_HookMusicFinished(music_finished);
